When the generator fails, it does not always say why. If the emoticon page or the `.generated` stamp cannot be written, the tool exits with 1 and prints nothing about that file. An old stamp that cannot be deleted is ignored, so it can survive a failed run and make the folder look complete. Folder creation stops at the first folder that fails. A failed run should name the text file concerned and the reason, refuse to start over a stuck stamp, report each folder it cannot create, and end failed writes with a count.

`WriteText` returns only a `bool`, and its callers add no message. When the emoticon page fails, `main` increments `failures` and later returns 1. When the stamp fails, `main` returns 1 directly. If nothing else went wrong, the user sees a bad exit status and no text at all, although the `QSaveFile` inside `WriteText` knows the reason.

The message fits best inside `WriteText`, because that is where the `QSaveFile` lives and both callers need the same text. Passing an error string out through a parameter would also work, but each caller would then have to repeat the same `fprintf`. With the message inside the function, the two calls stay as they are and only their failure output changes.

Getting the reason needs some care. The present code ignores the result of `write` and relies on `commit` to fail afterwards. However, `commit` closes the file, and closing a Qt device resets its error string, so the reason for a failed write could be lost by the time I print it. I therefore check the number of bytes written and call `flush` before `commit`. The chain stops at the first step that fails, and `errorString` then belongs to that step. If the chain stops before `commit`, the `QSaveFile` destructor discards the temporary file, so the target is still replaced only on success.

The stamp has a second weakness. The comment above `QFile::remove(stamp)` promises that a run that stops early does not keep an older stamp, but the result of the removal is dropped. If the removal fails and the run fails later, the old stamp remains and contradicts that promise. A missing stamp also makes `remove` return false, and that is the normal first run, so the result alone is not enough. I call `remove` first and treat a failure as an error only if the file still exists. In that order the removal is attempted exactly as it is now, and only the handling of its result is new. The tool then stops with 1 before it generates anything. This is a deliberate change for a run that could previously have continued past a stuck stamp.

Suppose the data folder is `/tmp/data` and `/tmp/data/.generated` is a directory. Today the removal fails unnoticed, the run continues, and if everything else succeeds, the stamp write fails and the tool returns 1 in silence. With the new check it prints `cannot remove /tmp/data/.generated:` followed by the system's reason, and returns 1 at once.

The folder loop returns at the first `mkpath` that fails, so someone with two blocked folders needs two runs to learn about both. I count the failures and return after the loop, which still happens before any file is written. `mkpath` offers no reason, so that message keeps its text. If the root itself is blocked, the same cause appears once per folder. That is repetitive, but still accurate.

The closing count helps when messages from many files scroll past. The total is the number of pictures plus the number of sounds plus one for the page. With 300 pictures, 20 sounds and only the page failing, the present lines print nothing and return 1. The new ones print the page's path with its reason, and then `data/ is incomplete: 1 of 321 files could not be written`. The stamp is not part of this total, because it is attempted only when `failures` is zero, and its own message comes from `WriteText`.

A test should run the tool against prepared folders and check both stderr and the exit status. A directory in place of `avatar/avatar.html` should give one message with a reason, the count, status 1 and no stamp. A directory in place of `.generated` should give the removal message and status 1. Two regular files placed where folders are needed should both be named in one run. A fresh folder without a stamp should still succeed, which pins down that a missing stamp is not an error.

@@ -89,14 +89,19 @@
     return samples;
 }
 
-// QSaveFile replaces the target only on commit, which also fails if the write before it did.
+// QSaveFile replaces the target only on commit, so a failure in any step leaves the old file as it
+// was. The failure is reported here, where its reason is known; callers need not print it again.
 bool WriteText(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    // Flushed before the commit, because the commit closes the file and closing resets the error
+    // string of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 }
 
@@ -114,7 +119,14 @@
     const QString stamp = root + QStringLiteral("/.generated");
     // The stamp goes first and comes back only after everything succeeded, so a run that stops
     // early does not keep an older one.
-    QFile::remove(stamp);
+    QFile oldStamp(stamp);
+    // Removing also fails when there is no stamp yet, which is fine; one that is still there would
+    // vouch for a run that may fail.
+    if (!oldStamp.remove() && oldStamp.exists()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(stamp),
+                     qPrintable(oldStamp.errorString()));
+        return 1;
+    }
 
     const QList<PictureSpec> pictures = PictureTable();
     const QList<SoundSpec> sounds = SoundTable();
@@ -133,12 +145,16 @@
     }
     for (const SoundSpec &spec : sounds)
         folders.insert(QFileInfo(root + QLatin1Char('/') + spec.path).absolutePath());
+    // All folders are tried before giving up, so one run names each that cannot be created.
+    int missingFolders = 0;
     for (const QString &folder : folders) {
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-            return 1;
+            ++missingFolders;
         }
     }
+    if (missingFolders > 0)
+        return 1;
 
     // Atomic because the pool threads count into it. A failure does not stop the rest, so one run
     // reports every path that could not be written.
@@ -157,8 +173,13 @@
     }
     if (!WriteText(root + QStringLiteral("/avatar/avatar.html"), EmoticonPage(EmoticonNames())))
         ++failures;
-    if (failures > 0)
+    if (failures > 0) {
+        // The one on top of the pictures and sounds is the emoticon page.
+        const int total = int(pictures.size()) + int(sounds.size()) + 1;
+        std::fprintf(stderr, "data/ is incomplete: %d of %d files could not be written\n",
+                     failures.load(), total);
         return 1;
+    }
 
     if (!WriteText(stamp, QStringLiteral("%1 pictures, %2 sounds\n").arg(pictures.size()).arg(sounds.size())))
         return 1;
